On a machine without a sound card, the app goes silent even when the user has pointed it at a sound server through PULSE_SERVER or PIPEWIRE_REMOTE, as is common in containers. A non-empty value in either variable should be enough for real audio to be tried.

nothingToPlayOn() decides whether real drivers are worth trying at all. It answers false when /proc/asound/cards lists a card, and otherwise turns to XDG_RUNTIME_DIR, returning true at once if that variable is unset. Nothing on this path looks at PULSE_SERVER or PIPEWIRE_REMOTE, although these are the standard variables by which the PulseAudio and PipeWire client libraries are told where their server is. A container with a forwarded socket typically has no card and may have no runtime directory, so the function wrongly concludes that there is nothing to play on.

I want a named server to count as something to play on, so I check both variables just before the XDG_RUNTIME_DIR lookup. I considered testing whether the named socket exists, but PULSE_SERVER may hold a network address or a list of servers, and PIPEWIRE_REMOTE may hold a bare socket name. Parsing those forms would duplicate what the client libraries already do. Letting SDL try is simpler and more reliable.

Take a machine without /proc/asound/cards and with XDG_RUNTIME_DIR unset. With PULSE_SERVER set to unix:/tmp/pulse.sock, the function returns true today and will return false, so the real drivers get their chance. With PULSE_SERVER set to an empty string and PIPEWIRE_REMOTE unset, it returns true both before and after, because I treat an empty value as unset. A build machine that sets neither variable therefore still takes the quiet route.

The cost is that a stale variable naming a dead server now leads to a real attempt, which may put some driver complaints on stderr. The dummy driver should still take over after that, since the class promises this fallback when no device opens. A test should pin down three cases on a machine without a card: either variable non-empty, both unset, and one set but empty. The function is internal to this file, so such a test probably has to go through the backend's driver() with a controlled environment.

@@ -18,6 +18,18 @@
 
 constexpr int channels = 2;
 
+// True when the environment names a sound server, as it does in containers that are handed one
+// from outside. The value may be a network address or a list of servers, so whether it answers
+// is not checked here: that is for SDL to find out. An empty value counts as unset.
+bool soundServerNamed() {
+    for (const char* variable : {"PULSE_SERVER", "PIPEWIRE_REMOTE"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return true;
+    }
+    return false;
+}
+
 // A machine with no sound card and no sound server (a build machine, CI): trying ALSA there only
 // fills stderr with its complaints before the dummy driver takes over, so go to it at once.
 // An SDL_AUDIODRIVER chosen by the user is always tried first.
@@ -28,6 +40,9 @@
     std::ifstream cards("/proc/asound/cards");
     std::string first;
     if (cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos)
+        return false;
+    // A named server needs neither a card nor a socket in the usual place.
+    if (soundServerNamed())
         return false;
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     if (!runtimeDir)
